The position tests compare an entity's footprint as a list of offsets, then read one or two cells of the grid, or only check that the grid is empty at the end. Paint that lands beside the footprint, or is left behind elsewhere after a move, can pass unnoticed. Please make the rectangle, edge, oversize, move, placement, manual and automatic occupation tests compare the cells of the whole grid with the cells expected. Also cover which flag each occupation type paints, and two entities whose footprints overlap, since units standing close together must not erase each other's cells.

The job of this component has two halves: it computes a footprint as offsets, and it has that footprint painted into the grid at absolute cells. The tests are strict about the first half, because they compare complete sets of offsets. They are much looser about the second half, where they mostly look at single cells.

The rectangle test shows this best. After AddToGrid it compares Cells(p->GetFootprint()) with the table and then takes the entity out again. Nothing in between reads the grid. The check after the loop only asks that Recorded() is empty, and that is satisfied by any painting whose erasure mirrors it, wherever the painting went.

Take the 2 x 2 case at position 1050, which is cell (10, 10). The footprint is -1 and 0 in both directions, so cells (9, 9), (9, 10), (10, 9) and (10, 10) should carry the flag. Suppose a fault paints (10, 10) to (11, 11) and later erases the same four. The present lines compare the offsets, find them right, find the grid empty at the end, and pass. A comparison of all flagged cells with the four expected ones fails at once and prints both sets.

The move test has the same weakness in a milder form. It reads (4, 4), (10, 6) and (9, 6), and counts the holders of (9, 6). The turned 2 x 3 rectangle at cell (9, 6) covers x 8 to 10 and y 5 to 6, so four of its six cells are never looked at. Neither is the rest of the old footprint beyond (4, 4). A cell that keeps its flag after the move would go unseen by these reads as long as it is not one of the sampled ones.

I therefore want three views of the grid as sets. Flagged gives every cell that carries a flag, Held gives every cell with an exact number of holders of a flag, and Recorded already gives every cell that lists an entity. Their scan over the grid is identical, so I move it into one CellsWhere function that takes a predicate, and Recorded becomes a short call of it with the same condition as before. The scan takes its bounds from the grid's width and height instead of repeating the number 20.

The other side of the comparison is Covered, which adds the entity's grid cell to each offset of its footprint. Where a test has a small known answer I write the absolute cells out instead, because Covered depends on GetGridX and GetGridY and would follow them if they were wrong. Covered suits the tables, whose offsets are already checked against literals or against the rectangle in the middle of the grid.

The alternative would be to add more single Flags reads to each test. That makes the tests longer and still only proves that the chosen cells are right. The faults that matter here are cells nobody thought of choosing, so a full scan is the better tool, and 400 cells cost next to nothing.

One trap is sbCELL_BLOCKED. Init sets that flag on the border of the grid without any entity, so Flagged(sbCELL_BLOCKED) would also return the border. In the automatic occupation test I therefore use Recorded, which wants an entity in the cell. With zero picks it must give (3, 4), (4, 4) and (5, 4), and after two picks are restored it must shrink to (4, 4). The present lines only follow (3, 4) through that change, so a leftover at (5, 4) would pass today.

The oversize test gets a flag comparison after the move inside the same cell, and another after leaving. The second one matters because these rectangles also paint over the border cells, which keep records of their own. Recorded only says that no entity is listed any more, while Flagged also says that the occupation flag itself is gone. In the edge test the footprint is already cut to the grid, so Covered has no cell outside and can be compared directly.

I am careful with holder counts on turned rectangles. For axis-aligned ones a count of one per cell follows from the rectangle. For scan-converted ones it also needs a footprint without repeated cells, which is probably so but which Cells would hide, since it merges equal offsets. I compare only the flags there and use Held for axis-aligned and hand-picked cells.

The manual test is where Held and Flagged complement each other. Another entity holds sbCELL_OCCUPATION_1 on (5, 4), and the unit adds (5, 4) and (6, 4). Switched off, the flagged set must be just (5, 4). Switched on, (5, 4) has two holders and (6, 4) has one. The unit's own cell (4, 4) has type 8 and carries no sbCELL_OCCUPATION_1, and the full scan now pins that down as well.

Two behaviours deserve tests of their own. The first is the translation from occupation type to flag. The grid manager's contract maps 0, 1, 2, 4 and 5 to a flag each and any other type to none, yet no test paints the two opening types through an entity position as far as I can tell. I paint a 3 x 2 rectangle for each type, require exactly its six cells to list the entity, and compare each cell's complete flags, with sbCELL_ENTITY_ORIGIN added on (10, 10) alone. After the entity leaves, the same six cells must read 0.

The second is overlap between two real footprints. Two 2 x 2 units at cells (4, 4) and (5, 4) share column 4, so (4, 3) and (4, 4) must have two holders and the four outer cells one. When the right unit moves to cell (10, 10), all eight cells must have one holder. I repeat the move twice, because a holder that is lost or added per round shows up in the second one. Then the left unit leaves while they overlap, and the right unit's four cells must stay flagged with one holder each.

All of this only reads the grid through functions the fixture already uses or the headers declare, and every present check stays. The opening comment of the file names the functions that read the grid after each step, so it has to mention the new ones too. The expectations follow from the documented painting rules, so I expect them to hold with the component as it is, and a failure would point at a real fault in the painting.

@@ -2,7 +2,9 @@
  * Checks how sbCoEntityPosition turns a pose, a rectangle and an occupation type into footprint
  * cells, and how it paints them into an sbGridManager and erases them again. The usual path is
  * Unit to configure an entity, AddToGrid to paint, Move or a mode change to repaint, and
- * RemoveFromGrid to erase, with Flags, Holders and Recorded reading the grid after each step.
+ * RemoveFromGrid to erase. After a step, Flags and Holders read one cell of the grid, while
+ * Flagged, Held and Recorded read all of it, to be compared with the cells that Covered derives
+ * from a footprint or that the test writes out.
  * Footprints are offsets from the entity's cell, while the grid is addressed by absolute cells of
  * 100 units. Further tests cover linked entities, release, picking-based occupation and the
  * serialized block. All of them share the fixture's 20 x 20 grid, so a test that goes through
@@ -76,16 +78,45 @@
         const sbCellProperties* p = grid.GetCellProperties(x, y);
         return p ? p->GetHolderCount(flag) : 0;
     }
-    // Every cell that holds a record.
+    // Every cell of the grid that the predicate accepts. The whole grid is read, so paint in a
+    // wrong place shows up just like paint that is missing.
+    template <class Predicate>
+    CellSet CellsWhere(Predicate accepts)
+    {
+        CellSet cells;
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            for (int32_t y = 0; y < grid.GetHeight(); ++y)
+                if (accepts(x, y))
+                    cells.insert({x, y});
+        return cells;
+    }
+    // Every cell that lists an entity.
     CellSet Recorded()
     {
         // Looks for cells that list an entity, not merely for records, because the grid keeps
         // records of its own along the border.
+        return CellsWhere([this](int32_t x, int32_t y) {
+            sbCellProperties* p = grid.GetCellProperties(x, y);
+            return p && !p->GetEntities().empty();
+        });
+    }
+    // Every cell that carries the flag, whoever set it. For sbCELL_BLOCKED that includes the border
+    // of the grid, so tests of blocked cells use Recorded instead.
+    CellSet Flagged(uint16_t flag)
+    {
+        return CellsWhere([this, flag](int32_t x, int32_t y) { return (Flags(x, y) & flag) != 0; });
+    }
+    // Every cell where exactly that many holders share the flag.
+    CellSet Held(uint16_t flag, uint32_t count)
+    {
+        return CellsWhere([this, flag, count](int32_t x, int32_t y) { return Holders(x, y, flag) == count; });
+    }
+    // The footprint in absolute cells: its offsets moved to the entity's grid cell.
+    static CellSet Covered(const sbCoEntityPosition* p)
+    {
         CellSet cells;
-        for (int32_t x = 0; x < 20; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                if (grid.GetCellProperties(x, y) && !grid.GetCellProperties(x, y)->GetEntities().empty())
-                    cells.insert({x, y});
+        for (const auto& [dx, dy] : Cells(p->GetFootprint()))
+            cells.insert({p->GetGridX() + dx, p->GetGridY() + dy});
         return cells;
     }
 
@@ -140,6 +171,9 @@
         sbCoEntityPosition* p = Unit(sbTestPose(1050, 1050, 0, c.heading), c.sx, c.sy);
         p->AddToGrid();
         EXPECT_EQ(Cells(p->GetFootprint()), c.cells);
+        // The offsets alone don't show where the paint went: the grid must carry the flag on these
+        // cells, counted from cell (10, 10), and on no others.
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), Covered(p));
         // Each case makes a new entity at the same spot, so the previous one has to leave the grid
         // first.
         p->RemoveFromGrid();
@@ -184,7 +218,11 @@
         // not be reported a second time.
         p->Move(sbTestPose(460, 450, 0, c.heading), false);
         EXPECT_EQ(Reports(kxERR_FAILED).size(), 1u) << "once per entity";
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), Covered(p));
         p->RemoveFromGrid();
+        // These rectangles also paint border cells, whose own records stay. The occupation flag
+        // must be gone from them all the same.
+        EXPECT_TRUE(Flagged(sbCELL_OCCUPATION_1).empty());
         EXPECT_TRUE(Recorded().empty());
     }
 }
@@ -228,6 +266,8 @@
         sbCoEntityPosition* p = Unit(sbTestPose(c.x, c.y, 0, c.heading), c.sx, c.sy);
         p->AddToGrid();
         EXPECT_EQ(Cells(p->GetFootprint()), expected);
+        // What is left of the footprint lies on the grid, so all of it must be painted there.
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), Covered(p));
         p->RemoveFromGrid();
     }
     // Losing cells at the edge is normal and raises no report, unlike a rectangle larger than the
@@ -282,6 +322,11 @@
     EXPECT_EQ(p->GetGridX(), 9);
     EXPECT_EQ(Flags(4, 4), 0);
     EXPECT_EQ(Flags(10, 6), sbCELL_OCCUPATION_2);
+    // The whole grid: nothing of the old footprint is left, and the new one is complete.
+    const CellSet turned = {{8, 5}, {9, 5}, {10, 5}, {8, 6}, {9, 6}, {10, 6}};
+    EXPECT_EQ(Flagged(sbCELL_OCCUPATION_2), turned);
+    EXPECT_EQ(Held(sbCELL_OCCUPATION_2, 1), turned);
+    EXPECT_EQ(Flagged(sbCELL_ENTITY_ORIGIN), (CellSet{{9, 6}}));
     EXPECT_EQ(Flags(9, 6), sbCELL_OCCUPATION_2 | sbCELL_ENTITY_ORIGIN);
     // A single holder after the repaint shows that the old painting was taken back and the new one
     // not applied twice.
@@ -316,6 +361,8 @@
     p->PlaceInGrid(sbTestPose(1250, 850), false);
     EXPECT_EQ(Flags(4, 4), 0);
     EXPECT_EQ(Flags(12, 8), sbCELL_OCCUPATION_1 | sbCELL_ENTITY_ORIGIN);
+    EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), (CellSet{{12, 8}}));
+    EXPECT_EQ(Flagged(sbCELL_ENTITY_ORIGIN), (CellSet{{12, 8}}));
     EXPECT_EQ(p->GetGridX(), 12);
     // The second argument is the ghost state. Placing again at the same pose must keep one holder,
     // not add another.
@@ -330,6 +377,80 @@
     sbCoEntityPosition* out = Unit(sbTestPose(450, 450), 1, 1, 1);
     out->PlaceInGrid(sbTestPose(650, 650), true); // not in the grid: placed, ghost stored, nothing painted
     EXPECT_TRUE(out->IsGhost());
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(sbCoEntityPositionTest, EachOccupationTypePaintsItsOwnFlagOnTheWholeFootprint)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t type;
+        uint16_t flag;
+    } cases[] = {
+        {"blocked", 0, sbCELL_BLOCKED},
+        {"occupation 1", 1, sbCELL_OCCUPATION_1},
+        {"occupation 2", 2, sbCELL_OCCUPATION_2},
+        {"a type between the others without a flag", 3, 0},
+        {"raised opening", 4, sbCELL_OPENING_RAISED},
+        {"opening", 5, sbCELL_OPENING},
+        {"the default type, without a flag", 8, 0},
+    };
+    // 3 covers -1 to 1 and 2 covers -1 and 0, here around cell (10, 10).
+    const CellSet covered = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sbCoEntityPosition* p = Unit(sbTestPose(1050, 1050), 3, 2, c.type);
+        p->AddToGrid();
+        EXPECT_EQ(Covered(p), covered);
+        // The cells list the entity even when its type has no flag to show for it.
+        EXPECT_EQ(Recorded(), covered);
+        for (const auto& [x, y] : covered)
+        {
+            // The complete flags are compared, so a type that painted a second flag would fail too.
+            uint16_t expected = c.flag;
+            if (x == 10 && y == 10)
+                expected |= sbCELL_ENTITY_ORIGIN;
+            EXPECT_EQ(Flags(x, y), expected) << "cell " << x << ", " << y;
+        }
+        p->RemoveFromGrid();
+        for (const auto& [x, y] : covered)
+            EXPECT_EQ(Flags(x, y), 0) << "cell " << x << ", " << y;
+        EXPECT_TRUE(Recorded().empty());
+    }
+}
+
+TEST_F(sbCoEntityPositionTest, OverlappingFootprintsDoNotEraseEachOther)
+{
+    // Two 2 x 2 units side by side: the left one covers columns 3 and 4, the right one 4 and 5.
+    sbCoEntityPosition* left = Unit(sbTestPose(450, 450), 2, 2, 1);
+    sbCoEntityPosition* right = Unit(sbTestPose(550, 450), 2, 2, 1);
+    left->AddToGrid();
+    right->AddToGrid();
+    const CellSet shared = {{4, 3}, {4, 4}};
+    const CellSet single = {{3, 3}, {3, 4}, {5, 3}, {5, 4}};
+    const CellSet apart = {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {9, 9}, {9, 10}, {10, 9}, {10, 10}};
+    // Two rounds, so that a holder lost or added by going away and coming back shows in the second.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Held(sbCELL_OCCUPATION_1, 2), shared);
+        EXPECT_EQ(Held(sbCELL_OCCUPATION_1, 1), single);
+        right->Move(sbTestPose(1050, 1050), false);
+        EXPECT_TRUE(Held(sbCELL_OCCUPATION_1, 2).empty());
+        EXPECT_EQ(Held(sbCELL_OCCUPATION_1, 1), apart);
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), apart);
+        right->Move(sbTestPose(550, 450), false);
+    }
+    // Leaving while the footprints overlap takes back the left unit's share of column 4 only.
+    left->RemoveFromGrid();
+    const CellSet rest = {{4, 3}, {4, 4}, {5, 3}, {5, 4}};
+    EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), rest);
+    EXPECT_EQ(Held(sbCELL_OCCUPATION_1, 1), rest);
+    EXPECT_EQ(Flagged(sbCELL_ENTITY_ORIGIN), (CellSet{{5, 4}}));
+    right->RemoveFromGrid();
+    EXPECT_TRUE(Flagged(sbCELL_OCCUPATION_1).empty());
     EXPECT_TRUE(Recorded().empty());
 }
 
@@ -375,10 +496,14 @@
         EXPECT_TRUE(p->GetFootprint().empty());
         EXPECT_EQ(Holders(5, 4, sbCELL_OCCUPATION_1), 1u) << "only the other holder remains";
         EXPECT_EQ(Flags(6, 4), 0);
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), (CellSet{{5, 4}}));
         p->SetOccupationActive(true);
         EXPECT_EQ(Cells(p->GetFootprint()), (CellSet{{0, 0}, {1, 0}, {2, 0}}));
         EXPECT_EQ(Holders(5, 4, sbCELL_OCCUPATION_1), 2u);
         EXPECT_EQ(Flags(6, 4), sbCELL_OCCUPATION_1);
+        // The rectangle's own cell (4, 4) has type 8 and must come back without the flag.
+        EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), (CellSet{{5, 4}, {6, 4}}));
+        EXPECT_EQ(Held(sbCELL_OCCUPATION_1, 1), (CellSet{{6, 4}}));
     }
     p->RemoveOccupationCell(6, 4, sbCELL_OCCUPATION_1);
     EXPECT_EQ(Flags(6, 4), 0);
@@ -401,6 +526,7 @@
     // cell 3 is given back.
     p->Move(sbTestPose(850, 450), false);
     EXPECT_EQ(Flags(7, 4), sbCELL_OCCUPATION_1);
+    EXPECT_EQ(Flagged(sbCELL_OCCUPATION_1), (CellSet{{7, 4}, {8, 4}}));
     EXPECT_EQ(Flags(3, 4), 0);
     p->SetOccupationMode(sbOCCUPATION_RECTANGULAR);
     // Returning to the rectangle covers the same cells, so they must be repainted without a second
@@ -545,7 +671,10 @@
     p->SetPickNumber(0);
     EXPECT_EQ(Cells(p->GetFootprint()), (CellSet{{-1, 0}, {0, 0}, {1, 0}})) << "every examined cell";
     EXPECT_EQ(Flags(3, 4), sbCELL_BLOCKED);
+    // Recorded and not Flagged, because the border of the grid is blocked as well.
+    EXPECT_EQ(Recorded(), (CellSet{{3, 4}, {4, 4}, {5, 4}}));
     p->SetPickNumber(2);
+    EXPECT_EQ(Recorded(), (CellSet{{4, 4}}));
     EXPECT_EQ(Cells(p->GetFootprint()), (CellSet{{0, 0}}));
     // Going back to picks must also erase the two outer cells that the previous setting had
     // blocked.
